RunProcess decides when a command is over by watching its output, not the command itself, and this goes wrong in two ways. A command that exits but leaves a background process holding its output is waited for until the time limit, then reported as not finished. A command that closes its output and keeps running is waited for without any limit. The result should follow the command's own exit, with its own output kept, and the time limit should hold in both cases. Output that a background process writes after the command exits need not be collected.

Collect returns true when read reports end of output or fails, and false when the deadline passes or poll fails. RunProcess takes that answer as finished, kills the child if it is false, and then calls waitpid without WNOHANG. So the end of the output stands in for the end of the command. The two usually coincide, because an exiting process closes its descriptors, but nothing guarantees it.

The first mismatch comes from descendants. End of output on a pipe arrives only when the last copy of the write end is closed, and a background process inherits such copies from the command. One of the callers runs a configured reload command through /bin/sh -c, so a reload that starts a daemon or leaves a helper behind is a realistic input. The shell can exit 0 at once while Collect goes on polling a pipe that somebody else keeps open.

Take the script "sleep 300 & echo started" with a limit of 120 seconds. Under the present lines output becomes "started" and a newline, the shell exits with 0, and Collect still polls until the deadline because sleep holds the pipe. It returns false, SIGKILL goes to a process that has already exited, and the error reads "did not finish within 120 s". Under the new lines the shell's exit is noticed at the next check, the same text is in output, and the exit status of 0 decides the result.

The second mismatch is the reverse. Take "exec >&- 2>&-; sleep 300" with a limit of 5 seconds. The shell closes its output, read returns 0 and Collect returns true almost immediately. The blocking waitpid then sits there for the full 300 seconds, since the deadline is consulted only inside Collect, and the run counts as finished. With the new lines the deadline still applies after the output has ended, so the child is killed after about 5 seconds and the error is "did not finish within 5 s".

Both cases have one cause, so I want one loop that watches the child and the pipe together. Collect gets the pid and a place for the status, and its result now means that the child has exited and been reaped. Each round first asks waitpid with WNOHANG, then checks the deadline, then polls for output. When the output ends first, fd becomes -1. Since poll ignores negative descriptors, the same call then simply sleeps between checks.

The smaller alternative is to keep Collect and put a timed wait after it. That would fix only the closed-output case, because a background process would still hold Collect until the deadline. On Linux a pidfd could be polled next to the pipe and would need no interval, but it depends on a fairly recent kernel and C library. A SIGCHLD handler would change process-wide state from inside a helper function. Checking every 20 ms needs neither, and its cost is small next to starting a process.

That interval has a visible effect. A process closes its descriptors slightly before it can be reaped, so a normal command may show end of output first and be found finished only one check later. This adds at most about 20 ms to a run. While output is flowing, poll returns early and the exit check happens once per chunk, so a talkative command is not slowed down by the interval.

The order of checking and reading matters for the last lines of output. Once waitpid has reported the exit, everything the child itself wrote is either already read or still in the pipe. I therefore drain the pipe after the exit is seen. Reading until the pipe is empty would be open to a background process that never stops writing, so I ask FIONREAD for the number of bytes waiting and read until that many have been taken. We hold the reading end alone, so those reads do not block. If the output has already ended, fd is -1, the ioctl fails, pending stays 0 and nothing is read.

What a background process writes after that point is no longer collected, and this is a change a caller can notice. Today a helper that writes for two more seconds and then closes the pipe has its text included, and the run takes those two seconds. After the change the run returns without them, and the helper may get SIGPIPE if it writes once the reader is closed. I accept this because the result should describe the command, and a command that wants its helpers' output can wait for them.

Reaping needs care now that it can happen in two places. If Collect returns true, the pid has been released and must not be signalled or waited for again, so kill and the blocking waitpid both move under the unfinished branch. If waitpid fails for a reason other than EINTR, for instance because SIGCHLD is ignored and the child is gone, the present code leaves status at 0. HasExited treats such a failure as an exit and leaves status alone, so that outcome stays the same. A poll error other than EINTR still ends in the kill path.

The kill still reaches only the direct child. Putting the command in its own process group would allow a wider kill, but it would also take the command out of the terminal's foreground group, which affects Ctrl-C and anything that prompts on the terminal. That is a separate decision and neither problem here needs it. The output cap also keeps its present check, moved into ReadChunk, so reading continues beyond the limit and the extra chunks are dropped.

A test should pin down both scripts above with short limits: the first returns true well before the limit with "started" in output, and the second returns false with the timeout message. A third should print some tens of kilobytes and exit at once, and compare the whole text, since that exercises the drain after exit. A fourth should leave a background process writing without pause and check that the call still returns promptly.

@@ -1,8 +1,9 @@
 /*
  * Runs a command with posix_spawnp, with its standard output and standard error both going into
- * one pipe. Collect reads that pipe until the output ends or a deadline passes. The parent closes
- * its write end right after spawning, so end of output is seen once the child closes its own end.
- * On timeout the child is killed; in every case it is then reaped with waitpid, and its exit
+ * one pipe. Collect reads that pipe and watches the child until it exits or a deadline passes. The
+ * exit of the child decides, not the end of the output: a background process it leaves behind may
+ * hold the pipe open for longer, and the child may close its output and still run on. Collect
+ * reaps a child that exits in time; on timeout the child is killed and reaped after that. Its exit
  * status is turned into a message.
  */
 #include "rollout/process_run.h"
@@ -11,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr size_t kOutputLimit = 16 << 20;
+
+// The longest wait for output before the child is checked again for having exited.
+constexpr std::chrono::milliseconds kExitCheckInterval(20);
 
 // Owns the file-actions list and destroys it on every return path of RunProcess.
 class SpawnActions {
@@ -39,24 +45,59 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// Reads the child's output until it closes it or the deadline passes.
-bool Collect(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+// Reads one chunk of output. Returns its size, 0 at end of output, or -1 when the read failed.
+ssize_t ReadChunk(int fd, std::string& output) {
   char buffer[65536];
+  ssize_t count;
+  do {
+    count = read(fd, buffer, sizeof buffer);
+  } while (count < 0 && errno == EINTR);
+  // Reading goes on past the cap and drops the extra chunks, so the child never blocks on a full
+  // pipe.
+  if (count > 0 && output.size() < kOutputLimit) output.append(buffer, static_cast<size_t>(count));
+  return count;
+}
+
+// Reads the bytes waiting in the pipe now and no more, so that a background process that keeps
+// writing cannot hold up the result.
+void Drain(int fd, std::string& output) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    ssize_t count = ReadChunk(fd, output);
+    if (count <= 0) return;
+    pending -= static_cast<int>(count);
+  }
+}
+
+// Reaps the child if it has exited, without waiting for it. A child that cannot be waited for
+// counts as exited and leaves status as it was.
+bool HasExited(pid_t pid, int& status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+// Reads the child's output until the child exits or the deadline passes. True when it exited; it
+// is then reaped, with its result in status. After false it still has to be killed and reaped.
+bool Collect(pid_t pid, int fd, std::chrono::steady_clock::time_point deadline,
+             std::string& output, int& status) {
   for (;;) {
+    // Once the exit is seen, all that the child wrote and was not read yet is in the pipe.
+    if (HasExited(pid, status)) {
+      Drain(fd, output);
+      return true;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd ready = {fd, POLLIN, 0};
-    int polled = poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return false;
-    ssize_t count = read(fd, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    // A read of 0 means end of output; a failed read also ends collection, returning true.
-    if (count <= 0) return true;
-    // Reading goes on past the cap and drops the extra chunks, so the child never blocks on a full
-    // pipe.
-    if (output.size() < kOutputLimit) output.append(buffer, static_cast<size_t>(count));
+    int polled = poll(&ready, 1, static_cast<int>(std::min(left, kExitCheckInterval).count()));
+    if (polled < 0 && errno != EINTR) return false;
+    // After the end of output or a failed read, poll skips the negative descriptor and only waits.
+    if (polled > 0 && ReadChunk(fd, output) <= 0) fd = -1;
   }
 }
 
@@ -92,11 +133,13 @@
     return false;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  bool finished = Collect(reader.get(), deadline, output);
-  if (!finished) kill(pid, SIGKILL);
   int status = 0;
-  // Reaps the child, also after SIGKILL, and retries when a signal interrupts the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  bool finished = Collect(pid, reader.get(), deadline, output, status);
+  if (!finished) {
+    kill(pid, SIGKILL);
+    // Reaps the killed child and retries when a signal interrupts the wait.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (!finished) {
     error = "did not finish within " + std::to_string(timeoutSeconds) + " s";
